In the smallest program icon, the 16-pixel one, the question badge covers the right eye of the face. The badge grows at tiny sizes so that its question mark stays readable, but the face takes no account of that, and what is left looks like a one-eyed smudge. This is the size people probably see most, in title bars and file lists. The 16-pixel icon should show both eyes and the whole mouth clear of the badge, with the badge as large as it is today. Sizes at which the badge does not grow should look as they do now.

The program icon is two discs: a yellow face and a blue badge painted on top of it. `paint_face` fixes the face at centre (0.4, 0.6) with radius 0.39, in canvas units where the canvas spans 0 to 1. `paint_question_badge` puts the badge in the top right corner with radius `std::max(0.245, 4.9 * canvas.pixel())`. The second argument wins on any canvas narrower than 20 pixels, because 4.9 divided by 20 is exactly 0.245.

The cause of the problem is that this growth is known only inside `paint_question_badge`. `paint_face` runs first and places the eyes and mouth as if the badge always had its usual radius. The eyes and mouth are drawn in a frame that is the face disc itself, through `placed(centre, radius, features)`, so nothing moves when the badge takes more of the face.

At 16 pixels one pixel is 0.0625, so the badge radius is 0.30625 and its centre is (0.69375, 0.30625). The two centres are about 0.415 apart, so the badge's edge comes within about 0.109 of the face's centre, which is only 0.28 of the face radius. With the usual badge that figure is about 0.66 of the face radius. The right eye is probably centred near (0.34, -0.28) in face units, which `eyes_distance` should confirm. That puts it at about (0.533, 0.491) on the canvas, 0.245 from the badge's centre and so well under the badge.

Lowering the 4.9-pixel floor would uncover the eye, but the comment beside it says the floor is there to keep the question mark readable, so that only trades one defect for another. Painting the badge before the face would let the face cut into the badge. Sliding the eyes and mouth away at full size does not work either: the slide needed is large enough to run the mouth into the dark rim on the far side. The features have to shrink as well as move.

How much they shrink should follow from the badge, not from a special case for one size. I take the stretch of face that the badge leaves free, measured from the badge's edge through the face's centre to the far side of the face. `features_disc` divides that stretch by the same measure for the usual badge and uses the ratio as its scale. The scaled frame then moves directly away from the badge by exactly the radius it has lost, so it still touches the face's outline from the inside and cannot stick out of it.

For 16 pixels the free stretch is about 0.499 against the usual 0.647, a scale of about 0.77. The frame for the features becomes a disc of radius about 0.301 centred near (0.337, 0.663). The right eye, if it sits where I expect, lands near (0.439, 0.579), about 0.373 from the badge's centre. That is about 0.067 outside the badge's edge, against an eye half-height of about 0.063. The clearance is small but it is there, and the result should still be looked at by eye.

For 32 pixels the floor gives about 0.153, so the badge keeps 0.245. Both stretches are then the same measure of the same disc, the scale is 1 and the shift is 0. The features are drawn in the face disc as they are today, and the same holds for larger canvases. The badge's own position and radius come from the same expressions as before at every size.

The mouth needs one more correction. Its half width has a floor of 0.6 pixel, converted into face units by dividing by `radius`. If the frame shrinks and that division still uses the face radius, the stroke at 16 pixels ends up about 0.46 pixel in half width, below its intended floor. Dividing by the frame's own radius gives about 0.125 in frame units instead of 0.096, which is the same 0.0375 on the canvas as today.

Both painters now need the same badge disc, so `draw_program_icon` works it out once and hands it to each. If each painter derived its own, the two could drift apart. A small `Disc` type holding a centre and a radius is enough to carry it. The shading and the rim of the face stay tied to the face disc, since only the eyes and mouth have to make way.

A test should draw the 16-pixel canvas and check that the pixel nearest the right eye's new centre is dark brown and not blue. It should also check that the 32-pixel and larger images match their present bytes. Any stored copy of the 16-pixel image, or of an icon file that contains it, will differ and has to be regenerated; whether such copies exist still has to be checked.

@@ -48,6 +48,11 @@
 {
     return std::hypot(p.x, p.y);
 }
+
+struct Disc {
+    Point centre;
+    double radius;
+};
 
 double circle_distance(Point p, Point centre, double radius)
 {
@@ -382,10 +387,44 @@
         canvas, [=](Point p) { return circle_distance(p, centre, radius - rim_width); }, fill);
 }
 
-void paint_face(Canvas &canvas)
-{
-    const Point centre{0.4, 0.6};
-    const double radius = 0.39;
+// Where the parts of the program icon sit, in canvas units.
+constexpr Disc face_disc{{0.4, 0.6}, 0.39};
+constexpr double usual_badge_radius = 0.245;
+
+// Tucked into the top right corner of the canvas.
+Disc corner_disc(double radius)
+{
+    return {{1.0 - radius, radius}, radius};
+}
+
+Disc badge_disc(const Canvas &canvas)
+{
+    // Grows at tiny sizes so the question mark keeps enough pixels to read.
+    return corner_disc(std::max(usual_badge_radius, 4.9 * canvas.pixel()));
+}
+
+// The stretch of face the badge leaves free, measured from the badge's edge
+// through the centre of the face to its far side.
+double free_stretch(Disc badge)
+{
+    return length(face_disc.centre - badge.centre) + face_disc.radius - badge.radius;
+}
+
+// The frame for the eyes and mouth: the face itself while the badge has its
+// usual size. Under a bigger badge they shrink with the free stretch and keep
+// to the far side of the face, so that the badge does not cover an eye.
+Disc features_disc(Disc badge)
+{
+    const double scale = free_stretch(badge) / free_stretch(corner_disc(usual_badge_radius));
+    const Point away = face_disc.centre - badge.centre;
+    const double shift = (1.0 - scale) * face_disc.radius;
+    return {face_disc.centre + away * (shift / length(away)), scale * face_disc.radius};
+}
+
+void paint_face(Canvas &canvas, Disc badge)
+{
+    const Point centre = face_disc.centre;
+    const double radius = face_disc.radius;
     const Colour highlight = rgb(255, 240, 130);
     const Colour body = rgb(255, 200, 20);
     const Point light = centre + Point{-0.45, -0.5} * radius;
@@ -395,9 +434,10 @@
     };
     paint_rimmed_disc(canvas, centre, radius, rgb(125, 70, 0), shading);
 
-    const double mouth_half_width = std::max(0.075, 0.6 * canvas.pixel() / radius);
+    const Disc frame = features_disc(badge);
+    const double mouth_half_width = std::max(0.075, 0.6 * canvas.pixel() / frame.radius);
     const auto features = [=](Point p) { return features_distance(p, Mood::happy, mouth_half_width); };
-    paint(canvas, placed(centre, radius, features), flat(rgb(80, 40, 0)));
+    paint(canvas, placed(frame.centre, frame.radius, features), flat(rgb(80, 40, 0)));
 }
 
 // In badge units: centre at the origin, radius 1.
@@ -411,11 +451,10 @@
     return std::min(stroke, dot);
 }
 
-void paint_question_badge(Canvas &canvas)
-{
-    // Grows at tiny sizes so the question mark keeps enough pixels to read.
-    const double radius = std::max(0.245, 4.9 * canvas.pixel());
-    const Point centre{1.0 - radius, radius};
+void paint_question_badge(Canvas &canvas, Disc badge)
+{
+    const Point centre = badge.centre;
+    const double radius = badge.radius;
     paint_rimmed_disc(canvas, centre, radius, rgb(20, 45, 120), flat(rgb(40, 120, 235)));
     const double half_width = std::max(0.13, 0.6 * canvas.pixel() / radius);
     const auto question_mark = [=](Point p) { return question_mark_distance(p, half_width); };
@@ -425,8 +464,9 @@
 Canvas draw_program_icon(int size)
 {
     Canvas canvas(size);
-    paint_face(canvas);
-    paint_question_badge(canvas);
+    const Disc badge = badge_disc(canvas);
+    paint_face(canvas, badge);
+    paint_question_badge(canvas, badge);
     return canvas;
 }
 
